The text report tests only render a report that is already whole. Nothing here checks the writer from makeTextWriter when files reach it one at a time, as it is meant for long reports. Its output should be held to the same text, in full and quiet detail.

The tests here build a complete Report and turn it into text through the textOf overloads, which call writeTextReport. TextReport.h also offers makeTextWriter, whose ReportWriter takes files through begin, write and end, so that only one file of a long report has to be in memory. That interface makes two promises which a whole report does not put to the test: the writer keeps no reference to a file, and it counts on the way whatever it needs for the summary.

I want one test that feeds the writer file by file and compares the result with textOf on the same files. Spelling out the expected text again would only duplicate wording that has to be kept in step, whereas the equality states the actual requirement. Each file goes to write as a temporary, so it is destroyed before the next one is written. If I passed elements of a Report that stays alive, a kept reference would go unnoticed.

The two programs from the neighbouring summary test suit this well. The first, "spmd, x = ans; end\n%#nonsense\n", has a construct and two remarks, and the second, "x = ;\nspmd, end", has an error and a construct. In full detail both routes must therefore end with "2 files: 2 constructs, 1 error, 2 remarks". A writer that lost the first file's counts would report 1 construct and 0 remarks, and the comparison would fail. Today such a fault would probably show only if writeTextReport goes through the same writer.

Quiet detail belongs in the same test, because both files have something to show there, so the comparison is not between two empty strings. The failure message should say which detail differs. The header says only that the stream must outlive the writer and is silent about the style, so I keep the style in a named constant rather than a temporary. The comment at the top of the file should mention this second route too.

@@ -3,7 +3,8 @@
  * remarks with their source lines, carets and help, the summary over several files, quiet detail,
  * colour and width. Reports come from singleReport and reportOf on program text, or are built by
  * hand, and the textOf overloads turn them into text. Most tests compare the exact text, so any
- * change to wording or spacing in the report must be made here too.
+ * change to wording or spacing in the report must be made here too. One test hands the files to
+ * the writer of makeTextWriter one at a time, and expects the same text.
  */
 #include "ReportOf.h"
 
@@ -107,6 +108,24 @@
     EXPECT_THAT(textOf(report), Not(HasSubstr("1 file")));
     report.files.push_back(reportOf("x = ;\nspmd, end"));
     EXPECT_THAT(textOf(report), HasSubstr("\n\n2 files: 2 constructs, 1 error, 2 remarks\n"));
+}
+
+TEST(TextReport, WriterGivesTheSameTextFileByFile) {
+    const TextStyle style{};
+    for (const Detail detail : {Detail::Full, Detail::Quiet}) {
+        Report whole;
+        std::ostringstream out;
+        const auto writer = makeTextWriter(out, style, detail);
+        writer->begin();
+        for (const char* program : {"spmd, x = ans; end\n%#nonsense\n", "x = ;\nspmd, end"}) {
+            whole.files.push_back(reportOf(program));
+            // A temporary, gone before the next file: the writer must keep no reference to it.
+            writer->write(reportOf(program));
+        }
+        writer->end();
+        EXPECT_EQ(out.str(), textOf(whole, style, detail))
+            << (detail == Detail::Full ? "full" : "quiet");
+    }
 }
 
 TEST(TextReport, UnreadableFileIsOnlyCounted) {
